The pseudo-terminal tests can only run the platform with its default settings, so no test here covers the plain mode. That mode is meant for screen readers and braille displays, where one stray escape sequence gets in the listener's way. Let a test choose the terminal settings, and check that in plain mode the written lines, their line ends and the bell arrive without any other control character.

PlatformInPty builds the platform for most tests inside the lambda that its first constructor hands on, and that lambda calls TerminalPlatform platform(sound). The second constructor parameter of TerminalPlatform, a const TerminalSettings& that defaults to an empty value, is therefore always left at its default. In that default plain is false. A test that goes through this constructor has no way to ask for the plain mode, although the platform promises something strict about it: only printable text, line ends and the bell are sent.

I give the constructor a fourth parameter, settings, which defaults to {} and is passed on to TerminalPlatform. Callers that give a body, or a body with rows and sound, still compile and get a platform with the same default settings as now. The alternative is the other constructor, whose child makes its platforms itself. That would work without touching the helper, but the test would have to repeat the handling of QuitRequested and std::exception that the lambda already has. A bare bool for the plain mode would also do for this test, but it would leave the mouse and blink choices out of reach, so I take the whole struct. Capturing settings by reference is as safe as capturing body by reference, because the child runs inside the constructor call, while the arguments are still alive.

The test writes "Place your bets.\nThe point is 8.\a\n" through write_text, waits for a key and lets the child exit. With the present lines the same body gets a platform with plain false, which takes over the alternate screen, so escape sequences would be expected around the text. With settings.plain set to true, the output should hold the first sentence, then "\r\n", then the second sentence, with one '\a' and no '\x1b'. I look at the output only after wait_exit, so that the bytes sent while the terminal is given back are checked as well as those sent at the start.

I do not compare the whole output with one exact string. The platform ends each line with a carriage return and a line feed, but the terminal driver may add a carriage return of its own if its output processing is left on, and that is not what this test is about. Searching for "\r\n" from the first sentence onwards and requiring it to lie before the second one holds in both cases. The test first asserts that the second sentence is found, because find returns npos for a missing text and npos would satisfy the comparison wrongly.

For the remaining bytes, the predicate rejects anything below a space, and 0x7f, unless it is '\r', '\n' or '\a'. That covers escape sequences of any kind, whether they belong to the screen, the cursor or the mouse, without naming them one by one. If it fails, the message prints the output through hex, since raw control characters in a test log are hard to read. The key report, "key k", also shows that keys still reach the game in this mode.

@@ -52,12 +52,13 @@
   using Report = std::function<void(const std::string&)>;
 
   explicit PlatformInPty(const std::function<void(TerminalPlatform&, const Report&)>& body,
-                         int rows = 25, SoundBackend* sound = nullptr)
+                         int rows = 25, SoundBackend* sound = nullptr,
+                         const TerminalSettings& settings = {})
       : PlatformInPty(
-            [&body, sound](const Report& report) {
+            [&body, sound, &settings](const Report& report) {
               int code = 0;
               try {
-                TerminalPlatform platform(sound);
+                TerminalPlatform platform(sound, settings);
                 body(platform, report);
               } catch (const QuitRequested& quit) {
                 report("quit " + std::to_string(quit.signal_number));
@@ -369,6 +370,36 @@
   ::poll(nullptr, 0, 300);  // long enough to fill the terminal's buffer
   ::kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.wait_exit_unread(10s), 128 + SIGTERM);
+}
+
+// The plain mode is read aloud or in braille: the lines and the bell reach
+// the terminal, and no other control does, from set-up to giving it back.
+TEST(TerminalPlatform, PlainModeSendsNothingButLinesAndTheBell) {
+  TerminalSettings settings;
+  settings.plain = true;
+  PlatformInPty child(
+      [](TerminalPlatform& platform, const PlatformInPty::Report& report) {
+        platform.write_text("Place your bets.\nThe point is 8.\a\n");
+        report("said");
+        report("key " + pc_bytes(platform.read_key(std::nullopt)));
+      },
+      25, nullptr, settings);
+  ASSERT_EQ(child.next_report(), "said");
+  child.type("k");
+  EXPECT_EQ(child.next_report(), "key k");
+  EXPECT_EQ(child.wait_exit(), 0);
+
+  const std::string& output = child.output();
+  const auto first = output.find("Place your bets.");
+  const auto line_end = output.find("\r\n", first);
+  const auto second = output.find("The point is 8.");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, line_end);
+  EXPECT_LT(line_end, second);
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 1);
+  EXPECT_TRUE(std::none_of(output.begin(), output.end(), [](unsigned char c) {
+    return (c < ' ' || c == 0x7f) && c != '\r' && c != '\n' && c != '\a';
+  })) << hex(output);
 }
 
 // A set-up that fails half-way gives back exactly what it had set up:
